The tests of the optional parameter lookup leave gaps. The overload that takes a ready-made key value is tried with one member that is found, but not with an absent key, a wrongly typed member or a value that is not a map. No check says what happens when a member is present but empty, or when the fallback is not of the wanted type. For the required lookup on a non-map, any standard exception passes. Please cover these cases for both key forms, expect the documented error code, and include an exception value among the non-maps.

GetOptionalParameter has two overloads, one taking a std::string key and one taking a COtxValue key. The present test calls the string form for "parameters", "id" and "data", and the value form only for "part", which is found. So the value form could return the wrong thing for an absent key, or let a wrongly typed member through, and OptionalParameterFallsBackOnlyWhenAbsent would still pass. The header comment says that the GetParameter table runs through both key forms, so the optional lookup is the one lagging behind.

Two rules of the optional lookup also go unasked. The first is that only a missing key brings the fallback. kEnvelope holds "none" with an empty COtxValue, which is exactly the member that a careless implementation would take for absent, yet the optional test does not look it up. The second is that the wanted type applies to a member and not to the fallback. The interface says that the call returns the member, or the fallback when the map lacks the key, and that a member of another type still throws, so an unchecked fallback follows from it.

The "none" case shows the difference best. With S("fallback") and type 0, the documented answer is the empty value, because the key is there. An implementation that treated empty as absent would return the string "fallback", and the present lines would not notice. The new row expects COtxValue(), so that mistake fails under both key forms. Similarly, "totalParts" with S("fallback") and OTX::IntegerType must give back the string, although a string is not an integer.

I put the successful lookups in a table of key, fallback, wanted type and expected value, and compare the result of both overloads in each pass of the loop. The existing "parameters", "id" and "part" checks become rows with the same arguments, so nothing that is checked today gets lost, and each of them now covers the other key form as well. No fallback in the table equals a member of kEnvelope, so a result always shows whether the member or the fallback came back. The streamed c.key names the row on failure.

Giving each row an error column and wrapping the loop in try and catch would also work, but failing rows have no expected value and successful ones have no error, so one of the columns would be idle in each row. A small ErrorOf helper suits the failures better: it runs a lookup and returns the code of the COtxException, or 0 if the lookup returns. Since the expected code is ErrorParameterType, which is 3, a lookup that wrongly succeeds fails the comparison. An exception of some other class is not caught by the helper, so it reaches the test framework and fails the test there.

For members of the wrong type I ask for OTX::MapType under "data", which holds a string, and under "none", which is empty. The present check on "data" accepts a COtxException with any code, so ErrorMissingParameter would satisfy it. Comparing the code is stricter and separates a refused member from a missing one. I do not check the message text there, because the interface promises the code but not the wording.

The non-map test has a similar imbalance. The optional lookup with the string key is checked for code and message, its value-key overload is not called, and GetParameter only has to throw something derived from std::exception. The comment there says that the class is deliberately left open. However, the interface states that failures throw COtxException, with ErrorParameterType for a value that is not a map, so there is no reason to stay vaguer than that. I replace the loose check with the exact code for both forms of GetParameter, and add the value form of GetOptionalParameter. This still implies the old check, because COtxException derives from COtxValue, which derives from std::exception.

I also add COtxException(29, "text") to the non-maps. It is an ordinary value of ExceptionType that can be copied into a COtxValue, and it carries a code of its own. The lookup must therefore fail with 3 and not with the 29 inside the value. An implementation that rethrew the value it was given would pass a check for the class alone, whereas the code comparison exposes it. This value also goes through the existing message check for "not of a Map", which should hold because the documented failure is the same for any value that is not a map.

The file's opening comment describes how the optional lookup is tried, so it has to mention the new table and the fact that both lookups are tried on non-maps. No library code needs to change, since each expectation follows from the documented interface.

@@ -1,8 +1,9 @@
 /*
  * Checks looking up named members of an envelope map and the component's own version record. One
  * table of keys and wanted types runs through both key forms of GetParameter, and each row either
- * finds the member or expects a code and message. The optional lookup is then tried with present,
- * absent and wrongly typed members, and with values that are not maps.
+ * finds the member or expects a code and message. The optional lookup has a table of its own, with
+ * a fallback in each row, and is tried with wrongly typed members, again in both key forms. Both
+ * lookups are then tried on values that are not maps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 const COtxValue kEnvelope =
     COtxMap({{S("id"), COtxInt(7, 2)}, {S("part"), COtxInt(1, 2)}, {S("data"), S("{}")}, {S("none"), COtxValue()}});
+
+// The code of the COtxException that lookup throws, or 0 when it returns. An exception of another
+// class passes through and fails the test.
+template <typename Lookup>
+int ErrorOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const COtxException& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 TEST(ParameterTest, GetParameterChecksPresenceAndType) {
     const struct {
@@ -50,16 +63,39 @@
 }
 
 TEST(ParameterTest, OptionalParameterFallsBackOnlyWhenAbsent) {
-    EXPECT_EQ(OTX::GetOptionalParameter(kEnvelope, "parameters", COtxMap(), 0), COtxMap());
-    // The fallback's own type sets no demand: with type 0 the integer 7 comes back although the
-    // fallback is a map.
-    EXPECT_EQ(OTX::GetOptionalParameter(kEnvelope, "id", COtxMap(), 0), COtxInt(7, 2));
-    EXPECT_EQ(OTX::GetOptionalParameter(kEnvelope, S("part"), COtxInt(0, 2), OTX::IntegerType), COtxInt(1, 2));
-    EXPECT_THROW(OTX::GetOptionalParameter(kEnvelope, "data", COtxMap(), OTX::MapType), COtxException);
+    // No fallback equals a member, so the result shows which of the two came back.
+    const struct {
+        const char* key;
+        COtxValue fallback;
+        int type;
+        COtxValue expected;
+    } cases[] = {
+        {"parameters", COtxMap(), 0, COtxMap()},
+        // The wanted type is asked of a member, not of the fallback.
+        {"totalParts", S("fallback"), OTX::IntegerType, S("fallback")},
+        // The fallback's own type sets no demand: with type 0 the integer 7 comes back although the
+        // fallback is a map.
+        {"id", COtxMap(), 0, COtxInt(7, 2)},
+        {"part", COtxInt(0, 2), OTX::IntegerType, COtxInt(1, 2)},
+        // A member that holds the empty value is present all the same.
+        {"none", S("fallback"), 0, COtxValue()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OTX::GetOptionalParameter(kEnvelope, c.key, c.fallback, c.type), c.expected) << c.key;
+        EXPECT_EQ(OTX::GetOptionalParameter(kEnvelope, S(c.key), c.fallback, c.type), c.expected) << c.key;
+    }
+    for (const char* key : {"data", "none"}) {
+        EXPECT_EQ(ErrorOf([&] { OTX::GetOptionalParameter(kEnvelope, key, COtxMap(), OTX::MapType); }),
+                  OTX::ErrorParameterType) << key;
+        EXPECT_EQ(ErrorOf([&] { OTX::GetOptionalParameter(kEnvelope, S(key), COtxMap(), OTX::MapType); }),
+                  OTX::ErrorParameterType) << key;
+    }
 }
 
 TEST(ParameterTest, LookupInAValueThatIsNotAMapThrows) {
-    for (const COtxValue& notMap : {COtxValue(), COtxValue(S("text")), COtxValue(COtxList({S("id")}))}) {
+    // The exception value has a code of its own, 29, which must not come out as the lookup's.
+    for (const COtxValue& notMap : {COtxValue(), COtxValue(S("text")), COtxValue(COtxList({S("id")})),
+                                    COtxValue(COtxException(29, "text"))}) {
         try {
             OTX::GetOptionalParameter(notMap, "id", COtxValue(), 0);
             ADD_FAILURE() << notMap.ToJSON().String();
@@ -67,8 +103,11 @@
             EXPECT_EQ(e.Code(), OTX::ErrorParameterType);
             EXPECT_NE(e.Exception().find("not of a Map"), std::string::npos);
         }
-        // Here the exception's class is left open, as long as it derives from std::exception.
-        EXPECT_THROW(OTX::GetParameter(notMap, "id", 0), std::exception);
+        // The remaining overloads refuse the value with the same code.
+        EXPECT_EQ(ErrorOf([&] { OTX::GetOptionalParameter(notMap, S("id"), COtxValue(), 0); }),
+                  OTX::ErrorParameterType);
+        EXPECT_EQ(ErrorOf([&] { OTX::GetParameter(notMap, "id", 0); }), OTX::ErrorParameterType);
+        EXPECT_EQ(ErrorOf([&] { OTX::GetParameter(notMap, S("id"), 0); }), OTX::ErrorParameterType);
     }
 }
 
